TweenManager promises that bad numbers count as 0 with a warning, but it keeps that promise only for the duration and the delay. An end value that is NaN or infinite is stored as it is and can end up in a transform, and a negative pass count becomes endless without a word. Please treat both as the header describes, with a warning that says which object and property the tween is for, since scene data is hard to trace otherwise. An infinite step given to a manager on its own clock should also leave that clock unchanged.

Add is where a tween's numbers are checked before the tween is stored. At present it passes settings.duration and settings.delay through CheckedSeconds, which accepts a finite value of at least 0 and otherwise logs a warning and returns 0. The pass count only goes through std::max(settings.passes, 0), and the end value is not looked at in those lines at all. The header says of Add that bad numbers, negative or not finite, count as 0 with a warning, so the code covers only part of its own contract.

The end value is the more harmful gap. If a caller uses MoveX with a NaN target, the factory builds the end vector {NaN, 0, 0}, and nothing in the checking part of Add objects. The tween then probably interpolates towards NaN and writes NaN into the world position, from which the object does not easily recover. An infinite target is no better. These targets do come from data: FinalPatch hands walk.target to MoveLocalZ, for example, and MoveEffect hands its coordinates to MoveAnchored.

The pass count is a quieter problem. A count of -3 becomes 0, and the comment beside that line says 0 means endless for the repeating modes. A mistake in the data therefore produces a repeating tween that never completes, and the log gives no hint of it. I want to keep the result, because the header documents 0 and some caller may rely on a negative count meaning endless, but the replacement should be announced.

I put the checks in Add and not in the factory methods. There are many factories, and a check in each would repeat the same call while still missing anyone who builds a TweenBuilder directly. TweenBuilder::Start goes through Add, so one place covers them all. The cost is that a bad value is reported when the tween is started and not when the builder is created, which is acceptable because nothing happens before Start anyway.

For the replacement value I considered keeping the axis where it is. That is arguably kinder to a scale, since a scale of 0 makes an object vanish. However, the header describes the start value as the one the property has when the delay ends, so Add cannot know it for a delayed tween. The header also already promises 0 for bad numbers. Following that rule is simple and predictable, and the warning tells the author what to correct.

Each axis is judged on its own. With an end of (NaN, 2, 3), the present lines store that vector unchanged, while the new ones store (0, 2, 3) and log one warning about x. Discarding the whole vector would throw away two good coordinates. If two axes are bad, there are two warnings, in x, y, z order, because the elements of a braced initialiser are evaluated from left to right.

Negative end values must stay untouched. A coordinate of -5 is perfectly ordinary, unlike a duration of -5, so I cannot reuse CheckedSeconds with another label. The axis check therefore tests only std::isfinite. That difference deserves a short comment, because the two functions look similar enough that somebody might later be tempted to merge them.

The existing warning for times does not say which tween it concerns. For a bad coordinate that would be of little use, as a scene may start many tweens. The new warnings name the property and the object, for example "A tween on PositionX of Door was given the pass count -3; it uses 0 instead." I leave the text for duration and delay exactly as it is, because something may match on it and these two cases already work.

Naming the object needs care. TweenTarget::Object returns null once the object is destroyed, and a builder can be kept for a while before it is started. The description therefore falls back to "a destroyed object" and does not dereference a null pointer. Reading the name also needs the complete GameObject type. Engine.h already brings that in, but I include GameObject.h directly now that this file uses one of its members, and <string> for std::to_string.

TweenProperty has no text form among its declarations, so I write a switch that returns the enumerator's own spelling. Using the same spelling makes a warning easy to search for in the code. I leave out a default case, so that a compiler with the usual warnings on can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

The zeros the factories use as fillers pass the new check, because 0 is finite. A MoveX call can therefore only ever cause a warning about x, which is the one axis its caller supplied. I add this to the comment in MoveX, since it explains why Add can check all three components without asking which ones the property has.

One more number enters through Advance. With no engine clock, the condition dt > 0 already turns away negative steps and NaN, but it lets infinity through. Starting from ownClock_ at 2, an infinite dt makes it infinite for good, and a later difference between two infinite readings is NaN. With a finiteness test added, the clock stays at 2 and the next step of 0.5 brings it to 2.5. I skip such a step silently, just as negative ones are skipped now.

For valid input the new checks change no value. A finite end comes back as it was, a count of 0 or more is returned unchanged, and a positive finite dt is added as before. The descriptive strings are built only once a number has already been found bad, so an ordinary start does not pay for them. The warnings are also written before the id is assigned and before either list is touched, so a log subscriber that reacts at once finds the manager in a consistent state.

Tests should pin down a few things. Starting MoveX with NaN and with infinity should leave the object at x 0, with y and z kept, and give one warning that contains the object's name. A Move to a vector with one bad axis should still reach the other two coordinates, and a negative target should arrive without any warning. A repeating tween with -3 passes should warn once and keep running. Finally, a manager on its own clock should take an infinite step and then finish a tween normally with finite ones.

@@ -1,6 +1,7 @@
 /*
  * Owns the running tweens and moves them on once per frame. The factory methods return builders
- * whose Start comes back to Add, which checks the numbers, assigns an id and stores the tween.
+ * whose Start comes back to Add, which replaces bad numbers (times, pass count, end value) with 0
+ * and a warning, assigns an id and stores the tween.
  * Advance steps each stored tween and runs its callbacks, then Compact removes the finished ones
  * and takes in those started meanwhile. Ending a tween only flags it done, so callbacks can cancel
  * or start tweens while the list is being walked.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +32,69 @@
     return 0;
 }
 
+// Spelled as in TweenProperty, so the word in a warning can be searched for in the code.
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::PositionX:
+            return "PositionX";
+        case TweenProperty::PositionY:
+            return "PositionY";
+        case TweenProperty::PositionZ:
+            return "PositionZ";
+        case TweenProperty::Position:
+            return "Position";
+        case TweenProperty::LocalPositionX:
+            return "LocalPositionX";
+        case TweenProperty::LocalPositionY:
+            return "LocalPositionY";
+        case TweenProperty::LocalPositionZ:
+            return "LocalPositionZ";
+        case TweenProperty::LocalPosition:
+            return "LocalPosition";
+        case TweenProperty::LocalScale:
+            return "LocalScale";
+        case TweenProperty::AnchoredX:
+            return "AnchoredX";
+        case TweenProperty::AnchoredY:
+            return "AnchoredY";
+        case TweenProperty::AnchoredXY:
+            return "AnchoredXY";
+    }
+    return "an unknown property";
+}
+
+// For example "LocalPositionY of Door".
+std::string DescribeTarget(const TweenTarget& target) {
+    // A builder may be started after its object was destroyed; then there is no name to read.
+    const GameObject* object = target.Object();
+    return std::string(PropertyName(target.Property())) + " of " +
+           (object ? object->name : std::string("a destroyed object"));
+}
+
+void WarnReplaced(const TweenTarget& target, const std::string& what) {
+    Log::Warning("A tween on " + DescribeTarget(target) + " was given the " + what +
+                 "; it uses 0 instead.");
+}
+
+int CheckedPasses(int passes, const TweenTarget& target) {
+    if (passes >= 0) return passes;
+    WarnReplaced(target, "pass count " + std::to_string(passes));
+    return 0;
+}
+
+// Unlike a time, a coordinate may well be negative; only NaN and the infinities are bad.
+float CheckedAxis(float value, const char* axis, const TweenTarget& target) {
+    if (std::isfinite(value)) return value;
+    WarnReplaced(target, std::string("end ") + axis + " " + FloatText(value));
+    return 0;
+}
+
+// Each axis is checked on its own, so an end of (NaN, 2, 3) becomes (0, 2, 3).
+Vec3 CheckedEnd(Vec3 end, const TweenTarget& target) {
+    return {CheckedAxis(end.x, "x", target), CheckedAxis(end.y, "y", target),
+            CheckedAxis(end.z, "z", target)};
+}
+
 // Skips tweens flagged done, so a cancelled or completed tween counts as gone at once, although it
 // stays in the list until Compact. The pointer returned holds only until the list next changes.
 template <class Fn>
@@ -51,7 +117,8 @@
 
 TweenBuilder TweenManager::MoveX(GameObject& object, float to, float duration) {
     // The zeros are fillers: TweenTarget writes only the components its property has, so moving x
-    // to 5 from (1, 2, 3) ends at (5, 2, 3).
+    // to 5 from (1, 2, 3) ends at (5, 2, 3). Being finite, they also pass the check in Add, which
+    // therefore warns only about an axis that the caller gave.
     return {*this, {object, TweenProperty::PositionX}, {to, 0, 0}, duration};
 }
 TweenBuilder TweenManager::MoveY(GameObject& object, float to, float duration) {
@@ -94,8 +161,11 @@
     if (!initialised_) Initialise();
     settings.duration = CheckedSeconds(settings.duration, "duration");
     settings.delay = CheckedSeconds(settings.delay, "delay");
-    // A negative count becomes 0, which means endless for the repeating modes.
-    settings.passes = std::max(settings.passes, 0);
+    // A negative count becomes 0, which means endless for the repeating modes; the warning keeps
+    // a mistaken count from turning into a tween that never completes unnoticed.
+    settings.passes = CheckedPasses(settings.passes, target);
+    // Checked here and not in the factory methods, so that one check serves them all.
+    end = CheckedEnd(end, target);
     const TweenId id = ids_.Next([this](TweenId candidate) { return Find(candidate) != nullptr; });
     // Appending to tweens_ during the step could reallocate it and leave Advance's loop and its
     // current tween reference dangling, so new tweens wait in started_.
@@ -188,7 +258,9 @@
     if (advancing_) return;  // a callback cannot run the step again from inside it
     // With an engine clock, dt is not used at all: the steps come from the differences in that
     // clock.
-    if (!clock_ && dt > 0) ownClock_ += dt;
+    // An infinite dt is skipped like a negative or NaN one: the own clock would stay infinite, and
+    // the difference between two such readings is NaN.
+    if (!clock_ && dt > 0 && std::isfinite(dt)) ownClock_ += dt;
     const double now = Now();
     advancing_ = true;
     // Callbacks only append to started_ and flag tweens done, so tweens_ stays put during the pass.
